When a column fixture misses its column count or reading-order threshold, the failure gives only totals for the whole document. It does not say which page lacked its section, or which words were lost or came out of order, so the maintainer has to open the kept files and compare them by hand. A failing fixture should name the pages that fell short and show where their words went wrong, and the boxed table check should name its misplaced cells. The parsing behind these figures also deserves tests that run without the external tools. Existing thresholds stay as they are.

The two oracle checks that go through `ExpectColumnsAndOrder` reduce a whole document to four numbers: pages with a column section, pages, words in common, and source words. The `printf` line shows the totals, and the two `EXPECT_GE` checks add only `name`. When one fails, the reader learns that the ratio is too low and nothing about where.

The information exists at the moment it is thrown away. In `Measure`, each pass of the loop holds the page number, the source words and the page's reading, and then folds them into `f.pagesWithColumns` and `f.common`. A page that is absent from the reading is skipped by a bare `continue`, after its words have been added to `f.sourceWords`. It lowers the percentage without leaving any trace of why.

Take a page whose source reads "one two three four five six" and whose conversion reads "four five six one two three", as if two columns had swapped places. Today the page adds 6 to `sourceWords` and 3 to `common`. In a document of several pages that is just a dip in the percentage, and it looks exactly like a page that lost three words altogether.

With the change, the same page, if it is page 3, contributes the line "page 3: 3 of 6 words missing or out of order, from word 4: four five six". The position tells me that the trouble begins halfway down the reading order, which points at a column swap. A page missing only "three" gives "1 of 6" and "from word 3: three" instead, which points at lost text.

To name the words I need more than the length that `CommonSubsequence` returns. That function returns a single count, which cannot say which words were matched. I could make it return the alignment too, but the thresholds rest on it, and I would rather leave the measuring function alone. So a second function, `LeftOut`, builds the full table and walks it from the front, collecting the indexes of the source words that find no partner.

The walk has to stay on an optimal path. At each source word it moves forward in the converted words only while doing so keeps the common length. It then either takes the match or records the source word as left out. The number of indexes it returns is therefore the source size minus the longest common length, and a test pins that agreement with `CommonSubsequence`. Where several alignments are equally long, one of them is reported. That is fine for a diagnostic, and the walk is deterministic, so the text is repeatable.

The table costs one `size_t` for each pair of source and converted words on a page. For a page of 800 words on each side that is about 640,000 entries, or roughly 5 MB with eight-byte entries, and it is released before the next page. I considered computing it only after a check has failed, but then `Measure` would have to keep the readings and source words of every page. Doing it page by page is simpler, and the cost is probably small beside running the converters.

The message for one page comes from `Shortfall`. It covers the two things the thresholds measure: whether the page has a section of the expected column count, and which source words are not read in order. If the section is missing, it lists the counts that were found, or "none", because a page set as one column and a page with no section at all suggest different faults. If neither is lacking, it returns an empty string, so sound pages add nothing to the output.

A badly converted page could leave out hundreds of words, so the line names at most eight and ends in an ellipsis when there are more. The count and the first position are always given, and eight words should normally be enough to find the place in the source. A page that the reading does not contain gets its own line from `Measure` before the `continue`, since there is no `PageReading` to describe.

The lines are gathered in `Figures::shortfalls` and streamed into both `EXPECT_GE` checks. If both fail, the list appears twice. I accept that, because each failure then stands on its own, and the alternative is extra logic to decide which of the two carries the list. On a passing run the list is not printed, so the usual output stays one line per fixture.

The boxed table test has the same gap: it fails with only a number of cells. It already builds `expected` and `found` in both branches, so `LeftOut` can name the cells directly. In the column group branch the loop stops at the number of columns that were read, so an absent third column would never be mentioned. I let the loop run over all three prefixes and guard only the reading of the column. An absent column then has an empty `found`, adds 0 to `inOrder` as it effectively does now, and has its twenty cells named.

The thresholds must not move. `f.common`, `f.sourceWords`, `f.pagesWithColumns` and `inOrder` are computed from the same inputs as before, and the comparisons against 9 in 10 and 95.0 are unchanged. The new text is only a message attached to them, so a fixture that passes today still passes.

The second need is tests that do not depend on installed programs. The oracle test that follows the new cases skips when a producer is missing, so on such a machine nothing there exercises `ReadPages`. I add a short flat ODT written by hand, with a two-column section style, a paragraph style that breaks to the next column, and two page bookmarks. The expected result follows from the parser: page 1 has one section of 2 columns reading "left first line" and "right side", and page 2 has no section and the words "plain words". The sample also includes an `&amp;` entity and a line break, because a mistake in either would join or invent words.

The other test pins the diagnostic text itself: a sound page yields an empty string, swapped columns and a dropped word yield the lines described above, a wrong section count is reported alone when the words are all there, and an empty reading yields both parts with the list cut at eight words. Comparing exact strings is strict, but the text is the whole purpose of the function, and the expected values can be worked out by hand from six or ten words.

@@ -225,6 +225,49 @@
   return previous[b.size()];
 }
 
+// The places in `a` of the words that a longest common subsequence with `b` leaves out. It keeps the
+// whole table of lengths, so it is meant for the words of one page at a time.
+std::vector<size_t> LeftOut(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // common[i][j]: the length for the words of `a` from i on and those of `b` from j on.
+  std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = a.size(); i-- > 0;)
+    for (size_t j = b.size(); j-- > 0;)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<size_t> places;
+  size_t j = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    while (j < b.size() && a[i] != b[j] && common[i][j + 1] == common[i][j]) ++j;
+    if (j < b.size() && a[i] == b[j]) {
+      ++j;
+    } else {
+      places.push_back(i);
+    }
+  }
+  return places;
+}
+
+// One page's line of a failure message: the column section it lacks, and the source words it does
+// not read in order, the first few of them by name. Empty for a page that lacks neither.
+std::string Shortfall(int page, int columns, const PageReading& reading, const std::vector<std::string>& source) {
+  constexpr size_t kNamed = 8;
+  std::string text;
+  const std::vector<int>& sections = reading.sectionColumns;
+  if (std::find(sections.begin(), sections.end(), columns) == sections.end()) {
+    text += " no section of " + std::to_string(columns) + " columns (found:";
+    for (int count : sections) text += " " + std::to_string(count);
+    text += sections.empty() ? " none)" : ")";
+  }
+  const std::vector<size_t> leftOut = LeftOut(source, reading.words);
+  if (!leftOut.empty()) {
+    text += text.empty() ? " " : "; ";
+    text += std::to_string(leftOut.size()) + " of " + std::to_string(source.size()) +
+            " words missing or out of order, from word " + std::to_string(leftOut[0] + 1) + ":";
+    for (size_t i = 0; i < leftOut.size() && i < kNamed; ++i) text += " " + source[leftOut[i]];
+    if (leftOut.size() > kNamed) text += " ...";
+  }
+  return text.empty() ? text : "\n  page " + std::to_string(page) + ":" + text;
+}
+
 // pdftotext's words of a page in column order: its -layout lines cut at the gutters (character
 // columns blank on nearly every line), the words of each column from the top before the next
 // column's. Its plain reading order joins lines of neighbouring columns where a gutter is narrow.
@@ -277,6 +320,7 @@
 struct Figures {
   int pages = 0, pagesWithColumns = 0;
   size_t common = 0, sourceWords = 0;
+  std::string shortfalls;  // a line for each page that lacks its section or words in their order
 };
 
 Figures Measure(const std::string& pdf, int columns) {
@@ -287,10 +331,14 @@
     const auto found = pages.find(p);
     const std::vector<std::string> source = ColumnOrderWords(pdf, p);
     f.sourceWords += source.size();
-    if (found == pages.end()) continue;
+    if (found == pages.end()) {
+      f.shortfalls += "\n  page " + std::to_string(p) + ": no bookmark in the converted document";
+      continue;
+    }
     const auto& sections = found->second.sectionColumns;
     if (std::find(sections.begin(), sections.end(), columns) != sections.end()) ++f.pagesWithColumns;
     f.common += CommonSubsequence(source, found->second.words);
+    f.shortfalls += Shortfall(p, columns, found->second, source);
   }
   return f;
 }
@@ -301,11 +349,61 @@
   const double order = 100.0 * double(f.common) / double(std::max<size_t>(f.sourceWords, 1));
   std::printf("%s: %d of %d pages hold a section of %d columns; reading order %.1f%% (%zu of %zu words)\n",
               name.c_str(), f.pagesWithColumns, f.pages, columns, order, f.common, f.sourceWords);
-  EXPECT_GE(f.pagesWithColumns * 10, f.pages * 9) << name;
-  EXPECT_GE(order, 95.0) << name;
+  EXPECT_GE(f.pagesWithColumns * 10, f.pages * 9) << name << f.shortfalls;
+  EXPECT_GE(order, 95.0) << name << f.shortfalls;
 }
 
 bool HaveProducers() { return HaveTool("soffice") && HaveTool("pdftotext") && HaveTool("pdfinfo"); }
+
+// The reading of a flat ODT written by hand: its pages, sections and columns. Needs no producer.
+TEST(ColumnFixtures, ReadingSplitsPagesSectionsAndColumns) {
+  const std::string fodt =
+      "<office:automatic-styles>"
+      "<style:style style:name=\"Sect1\" style:family=\"section\"><style:section-properties>"
+      "<style:columns fo:column-count=\"2\"/></style:section-properties></style:style>"
+      "<style:style style:name=\"P1\" style:family=\"paragraph\">"
+      "<style:paragraph-properties fo:break-before=\"column\"/></style:style>"
+      "</office:automatic-styles><office:body><office:text>"
+      "<text:p text:style-name=\"P0\"><text:bookmark text:name=\"Pg1\"/></text:p>"
+      "<text:section text:style-name=\"Sect1\" text:name=\"Columns\">"
+      "<text:p text:style-name=\"P0\">Left &amp; first<text:line-break/>line</text:p>"
+      "<text:p text:style-name=\"P1\">Right side</text:p></text:section>"
+      "<text:p text:style-name=\"P0\"><text:bookmark text:name=\"Pg2\"/>Plain words</text:p>"
+      "</office:text></office:body>";
+  const std::map<int, PageReading> pages = ReadPages(fodt);
+  ASSERT_EQ(pages.count(1), 1u);
+  ASSERT_EQ(pages.count(2), 1u);
+  const PageReading& first = pages.at(1);
+  EXPECT_EQ(first.sectionColumns, std::vector<int>{2});
+  EXPECT_EQ(first.words, Words("left first line right side"));
+  ASSERT_EQ(first.columns.size(), 2u);
+  EXPECT_EQ(first.columns[0], Words("left first line"));
+  EXPECT_EQ(first.columns[1], Words("right side"));
+  EXPECT_TRUE(pages.at(2).sectionColumns.empty());
+  EXPECT_EQ(pages.at(2).words, Words("plain words"));
+}
+
+// What a failure says of a page: nothing of a sound one, else the section and the words it lacks.
+TEST(ColumnFixtures, ShortfallNamesSectionAndWords) {
+  const std::vector<std::string> source = Words("one two three four five six");
+  PageReading reading;
+  reading.sectionColumns = {1, 2};
+  reading.words = source;
+  EXPECT_EQ(Shortfall(1, 2, reading, source), "");
+  EXPECT_EQ(Shortfall(2, 3, reading, source), "\n  page 2: no section of 3 columns (found: 1 2)");
+
+  reading.words = Words("four five six one two three");  // the columns swapped
+  EXPECT_EQ(LeftOut(source, reading.words).size(), source.size() - CommonSubsequence(source, reading.words));
+  EXPECT_EQ(Shortfall(3, 2, reading, source),
+            "\n  page 3: 3 of 6 words missing or out of order, from word 4: four five six");
+
+  reading.words = Words("one two four five six");  // a word lost
+  EXPECT_EQ(Shortfall(4, 2, reading, source), "\n  page 4: 1 of 6 words missing or out of order, from word 3: three");
+
+  EXPECT_EQ(Shortfall(5, 2, PageReading(), Words("one two three four five six seven eight nine ten")),
+            "\n  page 5: no section of 2 columns (found: none); 10 of 10 words missing or out of order, "
+            "from word 1: one two three four five six seven eight ...");
+}
 
 TEST(ColumnFixtures, GroffTwoColumnsOracle) {
   if (!HaveProducers() || !HaveTool("groff")) GTEST_SKIP() << "groff, LibreOffice or poppler is not installed";
@@ -343,14 +441,17 @@
   };
   const auto& sections = page->second.sectionColumns;
   size_t inOrder = 0;
+  std::string misplaced;  // the cells not read in their order, for the failure message
   if (!sections.empty() && sections.back() >= 2) {
     EXPECT_EQ(sections.back(), 3);
-    for (size_t c = 0; c < 3 && c < page->second.columns.size(); ++c) {
+    for (size_t c = 0; c < 3; ++c) {
       std::vector<std::string> expected, found;
       for (int r = 1; r <= rows; ++r) expected.push_back(prefixes[c] + std::to_string(r));
-      for (const std::string& w : page->second.columns[c])
-        if (w.starts_with(prefixes[c])) found.push_back(w);
+      if (c < page->second.columns.size())
+        for (const std::string& w : page->second.columns[c])
+          if (w.starts_with(prefixes[c])) found.push_back(w);
       inOrder += CommonSubsequence(expected, found);
+      for (size_t at : LeftOut(expected, found)) misplaced += " " + expected[at];
     }
   } else {
     std::vector<std::string> expected, found;
@@ -359,10 +460,11 @@
     for (const std::string& w : page->second.words)
       if (IsCell(w)) found.push_back(w);
     inOrder = CommonSubsequence(expected, found);
+    for (size_t at : LeftOut(expected, found)) misplaced += " " + expected[at];
   }
   std::printf("tbl allbox (%s): %zu of %d cells in row order\n",
               sections.empty() || sections.back() < 2 ? "rows" : "column group", inOrder, 3 * rows);
-  EXPECT_GE(inOrder * 10, size_t(3 * rows) * 9);
+  EXPECT_GE(inOrder * 10, size_t(3 * rows) * 9) << "cells missing or out of order:" << misplaced;
 }
 
 }  // namespace
